The decoder tests in the trailing-data and scan-limit sections judge how much was read from the stream's position after the decode returns. That misses whatever was read before a rewind, although a stream can be rewound for a second decode. Cancelling is tested with a flag that is already true when the load starts, so a stop in the middle of a decode goes unproven. Please make these tests measure what is really read, cover a JPEG decoded twice from one stream, and cover a cancel raised partway for baseline JPEG, progressive JPEG and PNG.

The trailing-data test appends junk to a picture, decodes it from a `MemoryStream`, and expects `stream.position()` to be at most the picture's size plus 64 KB. The scan-limit test does much the same: it expects the position to be below `in_128.size()` after the refusal. Both look at the stream once, when the decoder has already returned.

The weakness lies in what `position()` means. It is where the next read starts, not how far any read went. `rewind()` sets it back to zero, and `skip()` moves it forward over bytes that are never copied. So it can understate what was read, and it can also overstate it. The promise that these tests guard concerns bytes read, so they should measure reads.

Take a picture of 300,000 bytes with junk behind it. The limit in the test is then 365,536. Suppose a decoder read up to byte 1,300,000, rewound, and decoded again while reading only 300,000 bytes. The position would end at 300,000 and the present check would pass. A record of the furthest read would hold 1,300,000, and the check would fail, as it should.

This is more than a theoretical path. `rewind()` is declared for a second decode of the same source, and a load with `keep_source` may decode a large JPEG once at a reduced size and once in full from the same open file. A test with two decodes over one stream is therefore worth having, and it needs a measure that survives the rewind.

The second gap is in cancelling. The existing `StopsEveryDecodeAsInterrupted` test starts with `cancel{true}`, so the flag is set before the first byte is read. That proves that the flag is looked at, but a decoder that looked at it only once, at the start, would pass as well. A user who presses Ctrl+C does so while the decode is running, and that is the case that matters for large pictures.

Both gaps have the same cause: the tests have no view of the stream while the decoder is using it. `ByteStream` already offers the place for one, because `read_at` is virtual and every copied byte goes through it. I want a small stream in this test file, `WatchedStream`, which serves bytes from memory, records the end of the furthest read, and can set an atomic flag once that record reaches a chosen offset.

I considered deriving from `MemoryStream` to reuse its `read_at`, but that class is `final`, and its `read_at` is protected, so wrapping one does not help either. Implementing the three virtual functions directly takes few lines. I keep the bounds handling explicit: a read at or past the end, or into an empty destination, returns 0 and leaves the record alone. Otherwise the count is the smaller of the destination's size and the bytes left.

For the midway cancel, the obvious alternative is a second thread that sleeps and then sets the flag. That makes the outcome depend on the speed of the machine: on a fast one the decode could finish first, and on a slow one the flag could be set before decoding begins. Raising the flag from inside a read ties it to progress through the file, so the test behaves the same way everywhere and needs no thread.

As an example, take a file of 4,000,000 bytes with the flag due at a quarter, which is 1,000,000. If the decoder reads 65,536 bytes at a time, fifteen reads end at 983,040 and the flag stays false. The sixteenth ends at 1,048,576, and the flag becomes true. The decoder should return `interrupted` with most of the file unread. Under the present test the flag would have been true from byte zero.

The picture for this test has to be large once it is encoded. If the whole file fitted into one or two read-aheads, it could be fully read before the flag was looked at again, and the expectation that some of it stays unread would fail for no good reason. Random bytes at 1200 x 900 are 3,240,000 bytes raw and hardly compress as PNG, and they stay large as JPEG at the encoder's quality of 100. I also assert that each file is over 1 MB, so that this assumption is checked rather than silent.

Progressive JPEG needs some thought, because the flag is documented as being looked at between rows and between scans. After a quarter of the file, the decoder may have to finish the current scan before it notices. A quarter is early enough that later scans should still remain, so both the outcome and the unread remainder can be expected there too. Half would leave less margin, since the final scan of such a file is probably a large one.

An `interrupted` result alone could also come from a decoder that gives up whenever it is handed a flag. So each file is first decoded with a flag that stays false, and that must give `loaded`. This also shows that the noise files are sound, and that the later stop is due to the flag being raised. I check that the flag did become true as well, so a stream that never raised it is easy to tell from a decoder that ignored it.

For the repeated decode I use a 3000 x 2000 JPEG, which is larger than the frame, so the first decode should take a reduced size while the second asks for `JpegDecodeSize::full`. The test pins the full size at 3000 x 2000 and the first result as narrower, so that it really exercises two different decodes. One limit at the end covers both passes, because the furthest read is never reset by `rewind()`.

The existing expectations on `position()` stay, since they still say something true about where the stream is left, and the new ones stand beside them. Bitmaps are left out of the midway cancel because `decode_bitmap` takes no flag, but they remain in the trailing-data loop and gain the stricter measure there. Apart from the tests, only two includes are needed: `<span>` for the constructor's parameter and `image/byte_stream.h` for the base class, which this file should now name directly.

@@ -17,12 +17,14 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "bmp_files.h"
 #include "encoded_pictures.h"
 #include "hostile_pictures.h"
 #include "image/bitmap_decoder.h"
+#include "image/byte_stream.h"
 #include "image/jpeg_decoder.h"
 #include "image/picture_loader.h"
 #include "image/png_decoder.h"
@@ -42,6 +44,35 @@
 
 struct Frame {
   std::unique_ptr<Plane> plane = std::make_unique<Plane>();
+};
+
+// Bytes in memory that remember how far they were read: the end of the furthest read, which neither
+// a rewind nor a skip changes (position() follows both). Given a flag, the stream raises it once
+// the first `cancel_at` bytes are read, as a user cancels in the middle of a decode.
+class WatchedStream final : public ByteStream {
+ public:
+  explicit WatchedStream(std::span<const std::byte> bytes, std::uint64_t cancel_at = 0,
+                         std::atomic<bool>* cancel = nullptr)
+      : bytes_(bytes), cancel_at_(cancel_at), cancel_(cancel) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  bool read_failed() const override { return false; }
+  std::uint64_t furthest_read() const { return furthest_read_; }
+
+ protected:
+  std::size_t read_at(std::uint64_t offset, std::span<std::byte> destination) override {
+    if (offset >= bytes_.size() || destination.empty()) return 0;
+    const std::size_t count = std::min(destination.size(), bytes_.size() - std::size_t(offset));
+    std::ranges::copy(bytes_.subspan(std::size_t(offset), count), destination.begin());
+    furthest_read_ = std::max<std::uint64_t>(furthest_read_, offset + count);
+    if (cancel_ != nullptr && furthest_read_ >= cancel_at_) cancel_->store(true);
+    return count;
+  }
+
+ private:
+  std::span<const std::byte> bytes_;
+  std::uint64_t cancel_at_;
+  std::atomic<bool>* cancel_;
+  std::uint64_t furthest_read_ = 0;
 };
 
 // ---- The regular-file check ----
@@ -148,13 +179,32 @@
   for (const Bytes* picture : {&jpeg, &progressive, &png, &bmp}) {
     Bytes file = *picture;
     file.insert(file.end(), junk.begin(), junk.end());
-    MemoryStream stream(file);
+    WatchedStream stream(file);
     const DecodeResult result = picture == &png   ? decode_png(stream)
                                 : picture == &bmp ? decode_bitmap(stream)
                                                   : decode_jpeg(stream);
     EXPECT_EQ(result.outcome, PictureOutcome::loaded);
     EXPECT_LE(stream.position(), picture->size() + (64 << 10));
-  }
+    EXPECT_LE(stream.furthest_read(), picture->size() + (64 << 10));
+  }
+}
+
+// A large JPEG decoded for the frame and then, the stream rewound, at its full size: neither decode
+// reads on into what follows the picture.
+TEST(TrailingData, IsNotReadByEitherOfTwoDecodesOfOneStream) {
+  const Bytes jpeg = testing::encode_jpeg(photo_picture(3000, 2000));
+  Bytes file = jpeg;
+  file.resize(jpeg.size() + (std::size_t{1} << 20), std::byte{0x42});
+  WatchedStream stream(file);
+  const DecodeResult for_frame = decode_jpeg(stream);
+  ASSERT_EQ(for_frame.outcome, PictureOutcome::loaded);
+  stream.rewind();
+  const DecodeResult full = decode_jpeg(stream, JpegDecodeSize::full);
+  ASSERT_EQ(full.outcome, PictureOutcome::loaded);
+  EXPECT_EQ(full.picture.width, 3000);
+  EXPECT_EQ(full.picture.height, 2000);
+  EXPECT_LT(for_frame.picture.width, full.picture.width);
+  EXPECT_LE(stream.furthest_read(), jpeg.size() + (64 << 10));
 }
 
 // 640 x 480 followed by a gigabyte that reads as zeros: the same frame as the picture alone, and
@@ -195,9 +245,10 @@
 
   const Bytes in_128 =
       testing::encode_grey_jpeg(grey, 1280, 960, testing::GreyJpegScans::two_per_coefficient);
-  MemoryStream stream(in_128);
+  WatchedStream stream(in_128);
   EXPECT_EQ(decode_jpeg(stream).outcome, PictureOutcome::too_many_scans);
   EXPECT_LT(stream.position(), in_128.size());
+  EXPECT_LT(stream.furthest_read(), in_128.size());
 }
 
 // Stray bytes between markers leave every pixel as it was: the one warning that is let pass. These
@@ -260,6 +311,38 @@
 }
 
 // ---- Stopping a load ----
+
+// A cancel flag raised once a quarter of the file is read stops the decode with some of the file
+// still unread; left false, it lets the same file load. The picture is noise, so that each file is
+// many times a read-ahead of 64 KB.
+TEST(Cancel, RaisedPartwayStopsTheDecodeBeforeTheRestIsRead) {
+  BgrPicture noise(1200, 900);
+  std::mt19937 random(17);
+  for (std::uint8_t& b : noise.bgr) b = static_cast<std::uint8_t>(random());
+  const Bytes baseline = testing::encode_jpeg(noise);
+  const Bytes progressive = testing::encode_jpeg(noise, testing::JpegKind::progressive);
+  const Bytes png = testing::encode_png(noise);
+  struct Case {
+    const char* name;
+    const Bytes* file;
+  };
+  for (const Case c : {Case{"baseline", &baseline}, Case{"progressive", &progressive}, Case{"png", &png}}) {
+    const auto decode = [&](ByteStream& stream, const std::atomic<bool>& cancel) {
+      return c.file == &png ? decode_png(stream, &cancel)
+                            : decode_jpeg(stream, JpegDecodeSize::enough_for_frame, &cancel);
+    };
+    ASSERT_GT(c.file->size(), std::size_t{1} << 20) << c.name;
+    const std::atomic<bool> never{false};
+    WatchedStream whole(*c.file);
+    EXPECT_EQ(decode(whole, never).outcome, PictureOutcome::loaded) << c.name;
+
+    std::atomic<bool> cancel{false};
+    WatchedStream stopped(*c.file, c.file->size() / 4, &cancel);
+    EXPECT_EQ(decode(stopped, cancel).outcome, PictureOutcome::interrupted) << c.name;
+    EXPECT_TRUE(cancel.load()) << c.name;
+    EXPECT_LT(stopped.furthest_read(), c.file->size()) << c.name;
+  }
+}
 
 // A cancel flag already set stops each decoder at its first rows, baseline, progressive or PNG.
 TEST(Cancel, StopsEveryDecodeAsInterrupted) {
